Making a reduced copy of a master should give a sound copy or none at all. Today, if the master's JPEG data is cut short or corrupt in a way libjpeg only warns about, the decoder fills in the missing pixels and the build gets a spoiled picture without failing. A failure while the copy is being written also leaves the intermediate file beside the output. Please make a damaged master fail with a message that says what is wrong and how many rows were decoded. A failed run should leave no intermediate files, and whatever was at the output path before should still be there.

The master is decoded with `jpeg_std_error` as the error manager, and only `error_exit` is replaced, by `JpegFail`. That covers the errors libjpeg considers fatal. Corrupt or missing data is mostly not fatal to libjpeg: it goes through `emit_message` with a negative level. The stock handler prints the first such warning to stderr and counts it, and then decoding continues with invented pixels. Nothing in the setup of `Decode` looks at that count.

For a viewer that leniency is sensible, because half a picture is better than none. For a build tool it is the wrong default. `main.cpp` calls `mg::WriteCopy` with paths and numbers straight from the command line, so this runs as a build step, and a line on stderr is easily missed there. The spoiled copy would then be shown only on the screens it was made for, which makes the fault hard to trace back to the master.

The second weakness is at the end of `WriteCopy`. The encoded picture goes to `to + ".plain"`, `WriteWithRestarts` reads that and writes `to`, and then the plain file is removed. If either writer throws, the `remove` is never reached and the plain file stays. `WriteWithRestarts` is also given the final path directly, so if it fails partway it probably leaves a partial file there, though I still have to check how it cleans up after itself.

For the warnings I install an `emit_message` of my own, `FailOnWarning`, next to `error_exit`. On a negative level it increments `num_warnings` and calls `JpegFail`, which formats the message and jumps back to the `setjmp`. Other levels keep the usual libjpeg treatment: they are printed if `trace_level` allows it. The alternative is to let decoding finish and test `num_warnings` afterwards. That is shorter, but the stock handler would still print its own line, and the position of the damage would be lost.

The count also tells the two failures apart at the `setjmp`. A fatal error arrives with `num_warnings` at zero and keeps its present text, which is the bare libjpeg message. A warning arrives with the count at one and gets a longer text with the rows decoded so far, taken from `output_scanline`. I describe that number as rows decoded and not as the place of the damage, because a progressive JPEG has its scans read before any row comes out, and there the number can be 0 even though the fault is late in the file.

Take a 3840x2560 baseline master whose file is cut off, where the data runs out once 800 rows have been delivered. Under the present lines libjpeg warns, the `setjmp` branch is not taken, and the rest of the picture is filler. Under the new lines the branch is taken and `msg` becomes "damaged: Premature end of JPEG file (800 of 2560 rows decoded)". A file that is not a JPEG at all is a fatal error both before and after, so its message is the same.

This is deliberately strict. libjpeg also warns about things that do not hurt the pixels, such as stray bytes before a marker or a missing end marker. I could allow some codes through, but then the tool would need a list of which warnings are harmless, and a master is a source file that can simply be saved again. The masters in the tree should be run through the tool once, to confirm that none of them relies on the old tolerance.

For the files I add a small class, `Scrap`, that holds a path and removes the file in its destructor. A `try`/`catch` around the two writers would also work, but it would repeat the removal on the success path and the failure path. The destructor uses the `std::error_code` form of `remove`, since throwing during unwinding would end the process. One consequence is that a plain file that cannot be deleted after a good run no longer makes the run fail. I accept that, because the copy itself is complete by then.

The restart step now writes to `to + ".marked"`, and `std::filesystem::rename` moves the result to `to` as the last action. Both names are in the same directory as the output, so the rename should stay on one file system, and it replaces an older copy in one step. Once it has succeeded there is nothing at the `.marked` path, and removing a missing file is not an error. If the rename fails, its `filesystem_error` is still a `std::runtime_error`, which is the type that callers are promised.

With `to` as "a.jpg" and a failure inside `WriteWithRestarts`, the present lines leave "a.jpg.plain" behind and possibly a broken "a.jpg". With the new lines both scrap files are removed and an "a.jpg" from an earlier run is untouched. One visible difference is that an error from that step which names its output file will name "a.jpg.marked". Another is that if `to` is a symbolic link, the link itself is replaced.

`Decode` must stay free of objects with destructors, so `Scrap` is used only in `WriteCopy`, and `FailOnWarning` holds none either. A test should truncate a valid master, expect a `std::runtime_error` whose text contains "rows decoded", and check that an existing file at the output path keeps its bytes. A second test should make a copy from a sound master and check that neither the `.plain` nor the `.marked` file remains. A third could make the output path a directory that is not empty, so that the final rename fails, and check for leftovers again.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "encode.h"
@@ -24,9 +27,21 @@
 
 constexpr int kMasterWidth = 3840, kMasterHeight = 2560;
 
+// An emit_message for a jpeg_error_mgr that is the `mgr` of a JpegFailure: a warning, which is
+// how libjpeg reports damaged data, ends the decoding as an error does. The default handler would
+// let it go on with made-up pixels. The warning is counted, which tells it from an error.
+void FailOnWarning(j_common_ptr info, int level) {
+  if (level < 0) {
+    ++info->err->num_warnings;
+    JpegFail(info);
+  }
+  if (info->err->trace_level >= level) (*info->err->output_message)(info);
+}
+
 // The master's pixels as the program decodes them (XRGB words, libjpeg's default DCT and
-// upsampling). Kept free of C++ objects with destructors, because libjpeg reports errors with
-// longjmp.
+// upsampling). Returns false with the reason in `msg` on failure, and damaged data is a failure.
+// Kept free of C++ objects with destructors, because libjpeg's errors and warnings come back here
+// with longjmp.
 bool Decode(const unsigned char* in, unsigned long size, std::uint32_t* pixels, int width,
             int height, char* msg, std::size_t msgLen) {
   jpeg_decompress_struct info;
@@ -34,9 +49,14 @@
   failure.msg[0] = '\0';
   info.err = jpeg_std_error(&failure.mgr);
   failure.mgr.error_exit = JpegFail;
+  failure.mgr.emit_message = FailOnWarning;
   jpeg_create_decompress(&info);
   if (setjmp(failure.jump)) {
-    std::snprintf(msg, msgLen, "%s", failure.msg);
+    if (failure.mgr.num_warnings > 0)
+      std::snprintf(msg, msgLen, "damaged: %s (%u of %d rows decoded)", failure.msg,
+                    info.output_scanline, height);
+    else
+      std::snprintf(msg, msgLen, "%s", failure.msg);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -58,6 +78,24 @@
   jpeg_destroy_decompress(&info);
   return true;
 }
+
+// The path of a file that is only a step towards the copy. Whatever is there is removed at the
+// end of the scope, whether the copy was made or not.
+class Scrap {
+ public:
+  explicit Scrap(std::string path) : path_(std::move(path)) {}
+  ~Scrap() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Scrap(const Scrap&) = delete;
+  Scrap& operator=(const Scrap&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -90,11 +128,13 @@
     rgb[i * 3 + 1] = static_cast<std::uint8_t>(scaled[i] >> 8);
     rgb[i * 3 + 2] = static_cast<std::uint8_t>(scaled[i]);
   }
-  // Encoded as the masters are, then given their restart markers the same lossless way.
-  const std::string plain = to + ".plain";
-  WriteJpeg(plain, rgb, width, height, quality);
-  WriteWithRestarts(plain, to);
-  std::filesystem::remove(plain);
+  // Encoded as the masters are, then given their restart markers the same lossless way. The copy
+  // takes its place at `to` only once it is whole, so a failure leaves what was there.
+  const Scrap plain(to + ".plain");
+  const Scrap marked(to + ".marked");
+  WriteJpeg(plain.Path(), rgb, width, height, quality);
+  WriteWithRestarts(plain.Path(), marked.Path());
+  std::filesystem::rename(marked.Path(), to);
 }
 
 }  // namespace mg
